After a bootstrap succeeds, the stream tries exactly once to store the mark in secure storage and ignores a failure. One brief storage fault therefore leaves the account unmarked however long the stream runs, and the next stream sends "bootstrapProfile" again. Please let the running stream store the missing mark when a later snapshot or listener error comes through, without sending the bootstrap again. That item must reach its callback before the store is tried, and the failure must still not reach onError. Items queued behind it may wait for the write, so stop after three writes per stream.

In `bootstrap()`, once the request has returned and the account has been checked again, the code sets `state->bootstrapped` and then awaits an `attempt()` around the write of `markComplete`. The outcome of that await is thrown away. The comment there accepts the consequence: without the mark, the next stream sends the bootstrap again and nothing is lost.

That is correct as far as safety goes, but it gives up early. The comment on `bootstrapped` says that the flag covers this stream only and that the mark carries the fact to later streams. If the single write fails, the stream knows that the bootstrap is done but has no record that the mark is missing. A secure store can be unavailable or time out for a moment, and a stream may well live much longer than that.

What is missing is a little state. I add `markDue`, which says that a later item should try the write again, and `markWrites`, which counts the writes made. The write moves into a small coroutine, `saveMark()`, so that the first try and the repeats share one rule. It counts the write, awaits it through `attempt()`, and leaves `markDue` true only if the write failed and fewer than three have been made. The failure stays inside, so `onError` hears no more of it than today.

I considered repeating the write directly in `bootstrap()`, but an immediate second try probably meets the same fault, and it would hold back the first profile for longer. A timed retry would need a delay and a wake-up that this loop does not have. Later items are a natural occasion, because `process()` already takes them one at a time. The repeat runs after the callback, so the item that triggers it does not wait for secure storage. Items behind it do wait, since the loop is still busy, and that is the reason for the limit of three.

The order inside `process()` needs care. If the loop looked at `state->markDue` only after the callback, the very profile whose write had just failed would trigger a second write straight away. I therefore copy the flag right after `pop_front()`, before anything else happens to the item. The copy is true only when an earlier item left the mark missing.

Take a store that refuses the first write and accepts the next. Today the first server profile of a customer is delivered, the mark stays absent, and two further snapshots change nothing about that. With the new code, the first profile leaves `markWrites` at 1 and `markDue` true. The second profile is delivered and then the write succeeds, which makes `markDue` false. The third causes no write. If the store refuses every time, the first three profiles cause one write each, and after the third the test `3 < 3` is false, so a fourth profile causes none.

Some cases around this need a decision. A callback may end the stream, so the repeat also checks `state->cancelled` after the callback has returned. A write that timed out may still take effect later, but writing the same text under the same key again is harmless. A listener error triggers the repeat as well, which is useful because it is the last item such a stream gets. I do not call `checkSameAccount()` again: the mark is keyed by `state->uid`, and the check after the request has already passed by the time the first write is made. A throw at that point would also turn a storage matter into a stream failure.

Tests should use a store whose write fails a chosen number of times. One test should pin that a single failure followed by a second snapshot leaves the mark stored, with one "bootstrapProfile" call and no `onError`. Another should pin that a permanently failing store sees three writes over four snapshots, with all four profiles delivered in order. A third should end the stream inside the second `onNext` and expect no further write.

@@ -43,6 +43,9 @@
     bool processing = false;
     // Covers this stream only; the mark in secure storage carries the fact over to later streams.
     bool bootstrapped = false;
+    // The bootstrap is done but its mark could not be stored; a later item writes it again.
+    bool markDue = false;
+    int markWrites = 0;
     bool cancelled = false;
 };
 
@@ -51,6 +54,21 @@
 {
     if (state.currentUid() != std::optional<QString>(state.uid))
         throw StateError(QStringLiteral("The account changed. Sign in again."));
+}
+
+/// Writes the mark of a bootstrap that the back end has accepted. A failure stays in here:
+/// without the mark the next stream sends the bootstrap again, and nothing is lost.
+QCoro::Task<> saveMark(std::shared_ptr<StreamState> state)
+{
+    // The first write counts too. Snapshots queue up behind a write, so a store that keeps
+    // failing must not hold up every one of them.
+    constexpr int maxWrites = 3;
+    ++state->markWrites;
+    auto writing = attempt(
+        state->storage->write(RoutingProfileStream::markKey(state->uid), markComplete));
+    const auto written = co_await writing;
+    // A write that timed out may still take effect; the same text again does no harm.
+    state->markDue = !written && state->markWrites < maxWrites;
 }
 
 QCoro::Task<> bootstrap(std::shared_ptr<StreamState> state, RoutingProfile profile)
@@ -86,9 +104,9 @@
         // mark from being written and the profile from being delivered.
         checkSameAccount(*state);
         state->bootstrapped = true;
-        // Without the mark the next stream sends the bootstrap again; nothing is lost.
-        auto writing = attempt(state->storage->write(key, markComplete));
-        co_await writing;
+        // If this fails, process() tries again behind a later item.
+        auto saving = saveMark(state);
+        co_await saving;
     }
     state->bootstrapped = true;
 }
@@ -103,6 +121,9 @@
         // queue.
         const auto item = state->pending.front();
         state->pending.pop_front();
+        // Read before bootstrap() runs: the profile whose own write fails there must not repeat
+        // it at once, as the store has hardly had time to recover.
+        const bool markDue = state->markDue;
         std::exception_ptr failure;
         RoutingProfile profile;
         if (const auto *error = std::get_if<std::exception_ptr>(&item)) {
@@ -123,6 +144,12 @@
                 onError(failure);
         } else if (auto onNext = state->callbacks.onNext) {
             onNext(profile);
+        }
+        // Behind the callback, so that this item does not wait for secure storage. The callback
+        // may have ended the stream.
+        if (markDue && !state->cancelled) {
+            auto saving = saveMark(state);
+            co_await saving;
         }
     }
     state->processing = false;
